When an extra output (comparison, path, JSON, plot) fails with an unusual exception, the user is poorly served. A system or library error is reported as bare text that does not say which file is concerned, an error without text is not reported, and an exception outside std::exception escapes while the messages are gathered. The preview is just as fragile: anything but an OutputError at its start ends the job, and anything but std::bad_alloc while pictures are passed to it ends the program. A failed extra should always give a message that is not empty, and preview trouble should not stop the video.

The rule for the extras is that one that fails is given up and reported at the end, and that neither the video nor the other extras suffer. Extra::attempt does its part, because it catches everything and stores the exception. The weak point is where the exception is turned back into text. Extra::failure rethrows it and knows two kinds only, std::bad_alloc and std::exception. The preview has a similar gap, since its handlers accept one exception type each.

The first problem is an exception that is not derived from std::exception. attempt stores it, but failure rethrows it with no handler that matches, so it leaves failure and then the loop in finish that gathers the messages. At that moment the messages of the other extras are lost as well. I do not expect such a throw often, but attempt promises to keep whatever comes, so the function that reads it back should cope with the same range.

The second problem is an empty text. An empty string from failure means that nothing has failed, and the loop in finish relies on that with its test of failure.empty(). An exception whose what() is empty therefore looks exactly like success. Take an extra named path.csv whose work throws an OutputError built from an empty string. Today failure returns an empty string and the user is told nothing, although the file is missing. After the change the result is "cannot write path.csv: unknown error".

The third problem is text that was never meant for a user. OutputError and UsageError carry complete messages, so returning what() alone is right for them. A std::length_error from a container or a std::system_error does not know which file it belongs to. If a std::length_error with the text "vector too long" stops the plot path.svg, the user reads just "vector too long" today. The existing comment already makes this argument for std::bad_alloc and names the file there. I want the same for the other exceptions of the standard library, which gives "cannot write path.svg: vector too long".

The distinction between the two groups can rest on types. The program's own errors, OutputError, InputError and UsageError, derive directly from std::runtime_error, so a std::runtime_error keeps its text unchanged. std::system_error is also derived from std::runtime_error, so its handler has to come first, otherwise it would be taken for a finished message. Everything else under std::exception gets the task in front of its text. The wording for std::bad_alloc stays as it is, "cannot write " plus the name plus ": memory has run out".

I considered listing OutputError and UsageError by name and prefixing all other exceptions. That would be stricter, but it would also alter the text of a plain std::runtime_error, which today reaches the user as written. Putting "cannot write" in front of a sentence that is already complete reads badly, so I prefer to leave that group alone. The one exception is a std::runtime_error with an empty text, which falls through to the general wording.

The preview needs the same translation when it starts. The constructor turns an OutputError into a note and lets the job go on, and the comment there says that a preview that cannot start becomes a note. However, Preview owns a std::thread, and starting a thread can throw std::system_error when the system has no more to give. That exception passes the handler and leaves the Extras constructor, so an optional window prevents the video from being made. With the new handler the job continues with a note such as "cannot show the preview: Resource temporarily unavailable". The text of an OutputError goes into the notes as before.

Because both places need the same decision, I put it into one function in the unnamed namespace, failure_message. It takes the std::exception_ptr and the beginning of the sentence. Extra::failure passes "cannot write " and its name, and the constructor passes std::current_exception() and "cannot show the preview". The alternative is to repeat the chain of handlers in both places, and then the order of std::system_error and std::runtime_error would have to be right twice. The class definitions do not need to change for this.

While pictures pass, add_shaky and add_steady are declared noexcept, but the handlers around the preview calls catch std::bad_alloc only. Any other exception there calls std::terminate and ends the whole program. Preview guards its state with a mutex, and locking a mutex may throw std::system_error in principle. I let both handlers catch everything. The consequence stays what the comment already says for std::bad_alloc: the picture is not shown.

I do not record a note from these two functions. They run on the reading and the writing thread at the same time, and the notes belong to the owner, so writing to them from there would need a lock. The preview is also a convenience that skips pictures anyway when drawing is slow. How it pairs the later pictures after a shaky one was refused is a matter for Preview itself and still has to be checked there; the wider handler treats such a case just as std::bad_alloc is treated now.

The locking in Extra::failure does not change. The function still takes the mutex first and translates the exception while it holds it, and the translation itself touches no member. An extra that has not failed, or that is not wanted, has a null failure_ and still returns an empty string. An empty string therefore means success without ambiguity, and I state that next to the loop in finish.

A test can drive Extra directly, since attempt takes any callable. It should pin down that an OutputError keeps its text, that std::bad_alloc gives the wording with the name, that a std::system_error and a std::length_error begin with "cannot write " and the name, and that an empty OutputError and a thrown int both end in "unknown error". It should also check that failure is empty after work that succeeds, and that the first of two failures is the one reported. The preview handlers are harder to reach, because Preview is created inside the constructor, so I would review those by reading.

@@ -3,12 +3,48 @@
 #include "apps/stabilize_video/run/extras.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace apps {
 
 namespace {
+
+// A message for the user about an exception, never empty.
+// thrown  not null
+// task    what has failed, to begin the message with: "cannot write path.csv"
+std::string failure_message(const std::exception_ptr& thrown, const std::string& task) {
+    std::string reason;
+    try {
+        // Rethrown to learn its kind.
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        reason = "memory has run out";
+    } catch (const std::system_error& error) {
+        // Caught before std::runtime_error, its base: the text comes from the system and does not
+        // say what was being done.
+        reason = error.what();
+    } catch (const std::runtime_error& error) {
+        // OutputError and UsageError are of this kind. Their text is a whole message for the user
+        // and is passed on as it is.
+        const std::string message = error.what();
+        if (!message.empty()) {
+            return message;
+        }
+    } catch (const std::exception& error) {
+        // Such as std::length_error, whose text is for programmers.
+        reason = error.what();
+    } catch (...) {
+        // Nothing is known about it; the reason stays empty.
+    }
+    if (reason.empty()) {
+        reason = "unknown error";
+    }
+    return task + ": " + reason;
+}
 
 // What was done and how well, in a line for the plot.
 std::string summary(const JobFacts& facts, const ShakeReport& report) {
@@ -52,15 +88,7 @@
     if (!failure_) {
         return "";
     }
-    try {
-        // Rethrown to learn its kind. std::bad_alloc says nothing of which file failed, so its
-        // message names the file, and other exceptions give their own text.
-        std::rethrow_exception(failure_);
-    } catch (const std::bad_alloc&) {
-        return "cannot write " + name_ + ": memory has run out";
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    return failure_message(failure_, "cannot write " + name_);
 }
 
 Extras::Extras(const Options& options, const PictureFormat& format, const EncoderOptions& encoder,
@@ -79,8 +107,10 @@
         // A preview that cannot start becomes a note, and the job goes on.
         try {
             preview_ = std::make_unique<Preview>(format);
-        } catch (const video_io::OutputError& error) {
-            notes.emplace_back(error.what());
+        } catch (...) {
+            // Not only OutputError: the system may also refuse a thread or memory, and the video
+            // can be made without the window.
+            notes.push_back(failure_message(std::current_exception(), "cannot show the preview"));
         }
     }
     if (path_.is_wanted()) {
@@ -124,7 +154,9 @@
     if (preview_) {
         try {
             preview_->add_shaky(picture);
-        } catch (const std::bad_alloc&) {  // this picture is not shown
+        } catch (...) {
+            // This picture is not shown, whatever the reason. The function is noexcept, so an
+            // exception that is not caught here would end the program.
         }
     }
 }
@@ -134,7 +166,8 @@
     if (preview_) {
         try {
             preview_->add_steady(picture);
-        } catch (const std::bad_alloc&) {  // this picture is not shown
+        } catch (...) {
+            // This picture is not shown, as in add_shaky.
         }
     }
 }
@@ -166,7 +199,8 @@
         plot_file_->commit();
     });
     std::vector<std::string> failures;
-    // Messages come in a fixed order: comparison, path, JSON, plot.
+    // Messages come in a fixed order: comparison, path, JSON, plot. One that failed always has a
+    // message, so an empty text means that there was no failure.
     for (const Extra* extra : {&compare_, &path_, &json_, &plot_}) {
         std::string failure = extra->failure();
         if (!failure.empty()) {
